Some setup in the maintenance job tests is written out again in test after test. The setting that sorts the list by ticker is repeated as a raw number, and only one place explains it. The code that cancels a fake job at a given status text exists twice. The price test hides three small changes to the service's data in a loop over all companies. Make these three kinds of setup short and readable, with the same checks and outcomes. If a company whose quote should be altered is missing from the sample data, the test should say so.

Five of these tests write the Sortorder setting with the value 3 before they build a frmMaintenance. Only the test that refreshes the companies explains that 3 means sorting by ticker and that this fixes the row order. In the other four the reader meets a bare "3" under the section "Maintence" and has to find that comment or guess. The comparisons of marks(form) depend on this order, so the meaning of the line matters in each of these tests.

The second repetition is the scripted cancel. Two tests assign a lambda to onText that compares n with a number and, on a match, uses later to set cancel on the same job. The two copies differ only in the variable name and the number, which is 2 in one and 1 in the other. The reason for the delay, namely that the fake job lets no events through, is written beside only one of them.

The third awkward place is the function given to restartService in the price test. Its purpose is three assignments: a last price of 1e39, a date of 03/14/0050 and another symbol. Around them stands a loop that unpacks every company, takes out its quote, tests the ticker three times, and packs everything back together. The intent is a small part of the text, and a fourth altered quote would need one more condition inside the same loop.

I give each of the three a small function next to marks, in the same unnamed namespace. sortByTicker writes the setting, cancelAtText installs the cancel, and alterQuote changes one field of one company's quote. The names carry what the comments had to explain, and the explanation of Sortorder and of the waiting cancel then stands once, where it applies to each use.

I considered putting them into the JobsTest fixture, but its header serves as shared support, and none of the three needs a fixture member. sortByTicker uses only APIDeclares, cancelAtText works on the FakeJob it is given, and alterQuote works on the JSON object it is given. Free functions in this file are therefore enough. The statement that resets buyPrice to 1 also recurs, but it goes through sql, which is a protected member of the fixture that a free function cannot call. I leave it, since it is one line and says plainly what it does.

For the quotes, a table of ticker, field and value inside the lambda would also shorten the conditions. It would still need the unpacking loop in the middle of the test, though, and the values are of two types, a number and texts. A function that takes a QJsonValue accepts both through the ordinary conversions, and the test then reads as three calls. The remark about a service that redirects stays directly above the call for the symbol.

The captures in cancelAtText need care. The lambda stored in onText outlives the call that installs it, so the text number has to be captured by value. Capturing everything by reference, as the tests do now, would leave a dangling reference to the parameter. The job itself is captured by reference, which is safe because it is a local variable of the test and holds the lambda. The inner lambda given to later also captures only the job.

With the number 2, the present lambda ignores the first text, where n is 1, and at the second text posts the cancel with the job's context. cancelAtText(job, 2) compares the same n with the captured 2 and posts the same cancel at the same moment. The job should therefore still stop after two texts. With the number 1, the cancel is posted at the first text of the silent job, exactly as now. The comment in the first of these tests speaks of n, which no longer appears there, so its wording has to change too.

For the data, take the company whose last price is to become 1e39. At present the loop reaches it, sets last in its quote, and stores the quote, the company and finally the whole array. alterQuote does the same steps for the first company with that ticker and returns. Three calls copy the array three times, which does not matter for sample data. Because each call stores the array back into data, the next call starts from the result of the previous one and no alteration is lost.

There is one small difference for the companies that are not altered. The present loop writes a quote back into each of them, which would even create an empty quote object where none existed. The new function leaves them untouched. The companies this test updates with a readable price must already have a quote, so the expected marks and messages do not depend on that rewriting.

A ticker that is not in the data deserves a clear answer. Today no condition matches, nothing is altered, and the test would go wrong only later, when a company is updated that should have stayed marked. alterQuote ends with ADD_FAILURE and names the ticker if its loop finds no company, which points straight at the cause. I use a non-fatal failure because the function runs inside the callback of restartService, where a fatal one would only leave the function and not the test.

No new test case is needed, since the existing checks already pin down what the three functions must do. The comparisons of marks depend on the ticker order, the counts of job.texts and silent.texts depend on the number given to cancelAtText, and the price cases depend on each altered quote. I leave all of these expectations as they are. The order of the steps also stays: the setting is written before the form is built, and the cancel is installed before the job runs.

@@ -51,6 +51,40 @@
     return out;
 }
 
+// Lists opened after this sort by ticker (Sortorder 3), which fixes the row order the tests compare.
+void sortByTicker()
+{
+    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+}
+
+// Posts a cancel at the job's text number `text`, counted from 1. The fake job lets no events
+// through: the cancel can only come while a download waits.
+void cancelAtText(FakeJob &job, int text)
+{
+    job.onText = [&job, text](int n) {
+        if (n == text)
+            later(&job.context, [&job] { job.cancel = true; });
+    };
+}
+
+// Gives one field of a sample company's quote another value in the service's data.
+void alterQuote(QJsonObject &data, const QString &ticker, const QString &field, const QJsonValue &value)
+{
+    QJsonArray companies = data.value(QStringLiteral("companies")).toArray();
+    for (int i = 0; i < companies.size(); ++i) {
+        QJsonObject company = companies[i].toObject();
+        if (company.value(QStringLiteral("ticker")).toString() != ticker)
+            continue;
+        QJsonObject quote = company.value(QStringLiteral("quote")).toObject();
+        quote[field] = value;
+        company[QStringLiteral("quote")] = quote;
+        companies[i] = company;
+        data[QStringLiteral("companies")] = companies;
+        return;
+    }
+    ADD_FAILURE() << "no sample company " << ticker.toStdString();
+}
+
 // A record whose name holds a NUL, a bell and a right-to-left override,
 // retrieved and saved, then exported: the export's line holds its four
 // fields and no control character.
@@ -98,8 +132,7 @@
     // The study gives whole cents; the library may hold more, and the list shows what it holds.
     sql(QStringLiteral("CREATE TRIGGER finer AFTER UPDATE ON company WHEN NEW.Ticker = 'BRLW' BEGIN "
                        "UPDATE company SET buyPrice = 23.4567 WHERE CompanyID = NEW.CompanyID; END"));
-    // Sortorder 3 sorts by ticker, which fixes the row order checked below.
-    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+    sortByTicker();
     frmMaintenance form;
     ASSERT_EQ(marks(form), (QStringList{"BRLW", "GONE", "NVQX"}));
     const QString oldDate = form.cellText(0, frmMaintenance::ColStudyDate);
@@ -152,20 +185,16 @@
 
 TEST_F(JobsTest, CancelDuringADownloadFinishesThatCompanyOnly)
 {
-    // Four companies in ticker order. n counts texts from 1, so the cancel posted at the second
-    // text runs while HSAL's download waits.
+    // Four companies in ticker order. The cancel posted at the second text runs while HSAL's
+    // download waits.
     saveSamples({"BRLW", "HSAL", "MCUT", "NVQX"});
     sql(QStringLiteral("UPDATE company SET buyPrice = 1"));
-    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+    sortByTicker();
     frmMaintenance form;
     form.selectAllRows(-1);
     service->setMode(QStringLiteral("slow"), 0, 0.02);
     FakeJob job;
-    // The fake job lets no events through: the cancel can only come while a download waits.
-    job.onText = [&](int n) {
-        if (n == 2)
-            later(&job.context, [&] { job.cancel = true; });
-    };
+    cancelAtText(job, 2);
     clsSvsUpdateCompanies::updateMarked(form, job);
     EXPECT_EQ(job.texts.size(), 2);
     // HSAL, the company in hand, is finished, saved and unmarked. MCUT and NVQX keep their marks
@@ -198,10 +227,7 @@
     // failure, and the cancel posted at its text stops the job before HSAL.
     service->setMode(QStringLiteral("silent"));
     FakeJob silent;
-    silent.onText = [&](int n) {
-        if (n == 1)
-            later(&silent.context, [&] { silent.cancel = true; });
-    };
+    cancelAtText(silent, 1);
     clsSvsUpdateCompanies::updateMarked(form, silent);
     EXPECT_EQ(silent.texts.size(), 1);
     // Neither company was updated, so both stay marked and keep a buy price of 1.
@@ -218,7 +244,7 @@
 {
     saveSamples({"BRLW", "HSAL", "NVQX"});
     sql(QStringLiteral("UPDATE company SET buyPrice = 1"));
-    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+    sortByTicker();
     // The failure falls first on the record download, then on the price quote. Each round builds a
     // fresh form, marks all rows and clears the messages.
     for (const char *failing : {"download.aspx", "quotes.csv"}) {
@@ -256,25 +282,13 @@
     // The service's data is altered before any request: BRLW's last price becomes 1e39, HSAL's
     // quote date falls in year 50, and MCUT's quote line carries another company's symbol.
     restartService([](QJsonObject &data) {
-        QJsonArray companies = data.value(QStringLiteral("companies")).toArray();
-        for (int i = 0; i < companies.size(); ++i) {
-            QJsonObject company = companies[i].toObject();
-            QJsonObject quote = company.value(QStringLiteral("quote")).toObject();
-            const QString ticker = company.value(QStringLiteral("ticker")).toString();
-            if (ticker == QLatin1String("BRLW"))
-                quote[QStringLiteral("last")] = 1e39;
-            if (ticker == QLatin1String("HSAL"))
-                quote[QStringLiteral("date")] = QStringLiteral("03/14/0050");
-            // Another company's line, as a service that redirects may answer.
-            if (ticker == QLatin1String("MCUT"))
-                quote[QStringLiteral("symbol")] = QStringLiteral("BWIC");
-            company[QStringLiteral("quote")] = quote;
-            companies[i] = company;
-        }
-        data[QStringLiteral("companies")] = companies;
+        alterQuote(data, QStringLiteral("BRLW"), QStringLiteral("last"), 1e39);
+        alterQuote(data, QStringLiteral("HSAL"), QStringLiteral("date"), QStringLiteral("03/14/0050"));
+        // Another company's line, as a service that redirects may answer.
+        alterQuote(data, QStringLiteral("MCUT"), QStringLiteral("symbol"), QStringLiteral("BWIC"));
     });
     saveSamples({"BRLW", "HSAL", "MCUT", "NVQX"});
-    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+    sortByTicker();
     const QString unreadable = QStringLiteral("The price-quote service sent a price that cannot be read.\r\n\r\n"
                                               "The current price could not be retrieved.");
     const QString badHost = QStringLiteral("The value of the environment variable QUARRIN_QUOTE_HOST cannot be used.");
@@ -335,7 +349,7 @@
 TEST_F(JobsTest, TheStatusWindowsCancelStopsAnUpdateAfterTheCompanyInHand)
 {
     const QStringList names = saveSamples({"BRLW", "HSAL", "NVQX"});
-    APIDeclares::writeSetting(QStringLiteral("Maintence"), QStringLiteral("Sortorder"), QStringLiteral("3"));
+    sortByTicker();
     frmMaintenance form;
     form.show();
     form.selectAllRows(-1);
